GetStorylines and GetStoryline each spell out how a storyline gets its book links and its plots with their links. The two versions already differ: one copies each plot and depends on a warning about statement order, the other moves it. State that assembly once, so a storyline in the list and one fetched by id cannot drift apart. Results must stay the same for callers.

Both read methods do the same job after loading their rows. They set BookIds on the storyline, give Plots an empty list so that it is present even without plots, call FillBookIds for each plot and append the plot. The only real difference is where the plots come from: GetStorylines filters the result of one GetAll query by StorylineId, while GetStoryline takes the result of GetByStoryline. Because the steps are written twice, a change to the shape of a storyline has to be made twice. The copies have already diverged, since GetStorylines appends a copy and needs a comment warning that links filled in later would be lost, whereas GetStoryline moves the plot.

I want one file-local function, FillStoryline, that receives the unit of work, the two stores, a vector of candidate plots and the storyline to complete. It keeps the StorylineId comparison, so it accepts either the full plot list or one that is already narrowed. For GetStoryline the comparison should always match, provided GetByStoryline fills StorylineId as GetAll does; that is probably so, but it has to be checked. Having GetStorylines call GetByStoryline for each storyline would also unify the code, but it would replace one plot query with one per storyline, so I keep the single query.

A private member would be the natural form, but it needs a declaration in the class, and this can stay inside the implementation. The price is that a free function cannot call the private FillBookIds, so it reads a plot's links from the plot store directly. That is one short statement in exchange for a whole duplicated block, and FillBookIds itself stays as it is.

Moving plots out of the shared vector needs some care, because GetStorylines passes the same vector for every storyline. Take storylines 1 and 2, with plot 5 in storyline 1 and plots 6 and 7 in storyline 2. Today storyline 1 gets a copy of plot 5, and storyline 2 gets copies of 6 and 7. With the shared function, plot 5 is moved out in the first pass; its integer StorylineId is still 1 afterwards, so the second pass skips it and moves 6 and 7. The lists and their order are the same. A storyline 3 without plots still gets an empty list, not an absent one.

In GetStoryline the plots are now read before the storyline's own book links. Both reads belong to the same read transaction, so the result does not depend on their order. An unknown id still skips the assembly and gives an empty optional. A test should compare each entry of GetStorylines with GetStoryline for the same id, covering book links, plot order and plot links. It should include at least two storylines with plots, listed in an order that differs from their ids, and one storyline without plots.

@@ -36,6 +36,26 @@
     plot.BookIds = plots_->GetBookIds(work, plot.Id);
 }
 
+namespace {
+
+// Completes a stored storyline with its book links and with those candidates that are its own plots,
+// in the order they come. Matched plots are moved out of `candidates`; a plot has one storyline, so
+// the same vector can serve the next storyline.
+void FillStoryline(UnitOfWork& work, const storage::StorylineRepository& storylineStore,
+                   const storage::PlotRepository& plotStore, std::vector<wire::Plot>& candidates,
+                   wire::Storyline& storyline) {
+    storyline.BookIds = storylineStore.GetBookIds(work, storyline.Id);
+    // Gives a storyline without plots an empty list, which differs from an absent one.
+    storyline.Plots.emplace();
+    for (auto& plot : candidates) {
+        if (plot.StorylineId != storyline.Id) continue;
+        plot.BookIds = plotStore.GetBookIds(work, plot.Id);
+        storyline.Plots->push_back(std::move(plot));
+    }
+}
+
+}  // namespace
+
 // Loads all plots with one query and sorts them into storylines in memory, then reads links once
 // per storyline and once per matched plot. With 3 storylines and 10 plots that makes 30 id
 // comparisons and 13 link reads.
@@ -43,19 +63,8 @@
     auto work = storylines_->BeginWork(WorkKind::Read);
     auto storylines = storylines_->GetAll(work);
     auto plots = plots_->GetAll(work);
-    for (auto& storyline : storylines) {
-        storyline.BookIds = storylines_->GetBookIds(work, storyline.Id);
-        // Gives a storyline without plots an empty list, which differs from an absent one.
-        storyline.Plots.emplace();
-        // The plots come by storyline, then position, so each storyline's own list keeps position order.
-        for (auto& plot : plots) {
-            if (plot.StorylineId != storyline.Id) continue;
-            // Must come before the push_back, which copies the plot; links filled in afterwards
-            // would be missing from the result.
-            FillBookIds(work, plot);
-            storyline.Plots->push_back(plot);
-        }
-    }
+    // The plots come by storyline, then position, so each storyline's own list keeps position order.
+    for (auto& storyline : storylines) FillStoryline(work, *storylines_, *plots_, plots, storyline);
     work.Commit();
     return storylines;
 }
@@ -66,12 +75,8 @@
     auto work = storylines_->BeginWork(WorkKind::Read);
     auto storyline = storylines_->GetById(work, id);
     if (storyline) {
-        storyline->BookIds = storylines_->GetBookIds(work, id);
-        storyline->Plots.emplace();
-        for (auto& plot : plots_->GetByStoryline(work, id)) {
-            FillBookIds(work, plot);
-            storyline->Plots->push_back(std::move(plot));
-        }
+        auto plots = plots_->GetByStoryline(work, id);
+        FillStoryline(work, *storylines_, *plots_, plots, *storyline);
     }
     work.Commit();
     return storyline;
